When the high-score screen shows a long "not saved" notice, choosing its text size measures every size from the largest down, and each one can open another font that is kept for the run. Make that choice cheaper, with the notice still in the largest size that fits on its line.

NoticeText starts at kNoticeSize, which is 16, and walks down one size at a time until the notice is no wider than kNoticeWidth. Each step calls GetTextExtent for "Georgia" at a new size. The engine creates one font per face and size and keeps it for the run, so on a first visit a long notice can open a whole series of fonts in one frame, and most of them never draw anything.

The measurement at size 16 already says nearly everything, because a line's width grows roughly in proportion to its size. I therefore measure at 16 once, and if the notice is too wide I scale the size by kNoticeWidth over that width and begin there. Rounding in the font can put the estimate slightly off, so I step down while the text is too wide and then up while the next size still fits. The variable tooWide remembers the smallest size known to fail, which keeps the upward loop from measuring it again. A plain bisection would also bound the work, but it spends extra measurements on a notice that is only slightly too wide, which is probably the common overflow.

Take a notice that is 1200 pixels wide at 16 and scales evenly. The present loop measures 16, 15, 14, 13, 12, 11 and 10, and stops at 10 with 750 pixels. The new search computes 16 * 780 / 1200, which gives 10, and measures only 16, 10 and 11; size 11 needs 825 pixels, so the result is again 10. A notice 800 pixels wide at 16 measures 16 and 15 either way and settles on 15.

A notice that fits at 16 still costs one measurement, and a font that cannot be made still leaves the width at 0 and the size at 16. If nothing fits, the result is kNoticeSmallest, still unmeasured. The result matches the old one as long as a larger size is never narrower than a smaller one, which I expect of this font but which should be checked. A test should compare the chosen size with a full downward scan for notices of several lengths, and check that a long one adds only a few entries to the font cache.

@@ -1,5 +1,6 @@
 // The high-score tables: ranking and saving a finished player's result, and the
 // screen (state 7) that shows the four tables one after another.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -97,13 +98,20 @@
 TextAnimation NoticeText(const std::string& notice) {
   int size = kNoticeSize;
   if (D3DInterface::Exists()) {
-    // Tries each size downward and stops at the first that fits kNoticeWidth; if 16 and 15 are too
-    // wide but 14 fits, the size is 14. If nothing fits, the loop ends at kNoticeSmallest without
-    // measuring it, and without a D3D interface the size stays 16.
-    for (; size > kNoticeSmallest; --size) {
+    // Each size measured can open a font that the engine keeps for the run, so few are tried.
+    const auto widthAt = [&notice](int points) {
       int width = 0;
-      D3DInterface::GetEngine()->GetTextExtent("Georgia", size, notice, &width, nullptr);
-      if (width <= kNoticeWidth) break;
+      D3DInterface::GetEngine()->GetTextExtent("Georgia", points, notice, &width, nullptr);
+      return width;
+    };
+    const int fullWidth = widthAt(kNoticeSize);
+    if (fullWidth > kNoticeWidth) {
+      // Width is nearly proportional to size: a notice 1200 wide at 16 starts at 16 * 780 / 1200,
+      // which is 10. If nothing fits, the size ends at kNoticeSmallest without measuring it.
+      int tooWide = kNoticeSize;
+      size = std::max(kNoticeSize * kNoticeWidth / fullWidth, kNoticeSmallest);
+      while (size > kNoticeSmallest && widthAt(size) > kNoticeWidth) tooWide = size--;
+      while (size + 1 < tooWide && widthAt(size + 1) <= kNoticeWidth) ++size;
     }
   }
   return MakeText(notice, 400, kNoticeY, static_cast<float>(size), kNoticeColor);
